In the long Kobran block, flame detector bytes 254 and 255 produce the text "interruption", yet the same block also reports the flame as detected. An interrupted detector cannot show a flame, and the opposite fault, "short circuit", already reports none. Anyone reading the two rows together gets a contradiction, and anyone reading only the detected value believes the heater is burning. The detected value should agree with the flame text: 1 for "light", 0 for the other levels, including "interruption". Flame texts and the short block's values must stay as they are.

The long block carries the flame detector's level in byte k+2, and the decoder derives two parameters from that one byte. The text comes from aFlameLevels, where SetFlameText takes the first row whose bUpTo is not below the byte. The detected value comes from a separate comparison, pb[k + 2] > kFlameLightAbove, with kFlameLightAbove equal to 143. The table has five levels, but the comparison divides the range only once.

That single division is the cause of the problem. Above 143 the table still distinguishes "light", up to 253, from "interruption", which covers 254 and 255. The comparison treats both as a seen flame. At the lower end the same weakness does no harm, because "short circuit" covers 0 to 40 and falls below the threshold anyway. So one detector fault reports no flame and the other reports a flame, although neither says anything about the fire.

Two inputs show it. With byte k+2 at 254, the present code loads text 18105, "interruption", and stores 1 in kParFlameDetected, because 254 is greater than 143. Afterwards the text is the same and the stored value is 0. With the byte at 200, text 18101, "light", goes with a detected value of 1 both before and after, so an ordinary burning heater reads as it does today.

The smallest repair would be a second limit in the comparison, so that only 144 to 253 counts. I prefer not to do that, because it writes 253 down a second time, just as 143 already stands both in the table and in kFlameLightAbove. The two descriptions of one byte could then drift apart again. Testing the row's idText against 18101 would be worse, since the meaning of a measurement would hang on a string id. Instead I give each row a bDetected field, so the text and the detected value come from the same row and cannot disagree. kFlameLightAbove then has no purpose and goes away.

To use one row for both values, the lookup has to be separate from the text output. FlameLevelOf returns the row for a byte, and SetFlameText takes that row and only loads and stores its text. The lookup needs no failure case: the rows rise and the last one reaches 255, so the search stops within the table for any BYTE. That now matters more than before, because the present loop would merely leave the text alone if no row matched. I therefore state the condition in the comment above the table, for whoever changes the rows later.

The short block also takes its detected value from byte k+2, but stores it exactly as sent and marks the flame text unavailable. The detector levels do not apply there, so that value must not pass through the table. At present bFlameDetected starts out as the raw byte for both block forms, and the long branch overwrites it. I start it at 0 and let each branch assign its own meaning, which makes it plain that the byte is a level only in the long block. The result for the short block is the same for any byte.

The "hysteresis" level, 129 to 143, deserves a thought, because one could argue that the previous answer should hold inside that band. Today it gives 0, and I keep 0. Holding the last answer would need state carried from one block to the next, which is a different behaviour and not needed to remove the contradiction. The order in which the flame text is stored and then marked available also stays unchanged.

A test should decode long blocks at the edges of the levels and check the text and the detected value together: 40 and 41, 128 and 129, 143 and 144, then 253, 254 and 255. Only 144 and 253 among these may give 1. A short block with some value in byte k+2 should still store that value unchanged. If an existing test expects 1 for 254 or 255, it records the contradiction itself, so that still has to be checked.

@@ -25,31 +25,37 @@
 const double kSupplyFineVoltsPerBit = 0.06;
 const double kSupplyCoarseVoltsPerBit = 0.12;
 
-// Flame detector levels of the long block by byte k+2.
+// Flame detector levels of the long block by byte k+2, in rising order; the
+// last row must reach 255, so that every byte has its level. The first and
+// the last level are faults of the detector, not a sight of the flame: only
+// "light" counts as a detected flame.
 struct FlameLevel {
     BYTE bUpTo;
     DWORD idText;
+    BYTE bDetected;  // the value of kParFlameDetected
 };
 const FlameLevel aFlameLevels[] = {
-    {40, 18100},   // "short circuit"
-    {128, 18104},  // "dark"
-    {143, 18107},  // "hysteresis"
-    {253, 18101},  // "light"
-    {255, 18105},  // "interruption"
+    {40, 18100, 0},   // "short circuit"
+    {128, 18104, 0},  // "dark"
+    {143, 18107, 0},  // "hysteresis"
+    {253, 18101, 1},  // "light"
+    {255, 18105, 0},  // "interruption"
 };
-const BYTE kFlameLightAbove = 143;
 const int kFlameTextChars = 40;
 
-void SetFlameText(BYTE bFlame)
+// The level of a flame byte; the last row ends the search for any byte.
+const FlameLevel& FlameLevelOf(BYTE bFlame)
 {
-    for (const FlameLevel& l : aFlameLevels) {
-        if (bFlame <= l.bUpTo) {
-            wchar_t sz[kFlameTextChars] = L"";
-            LoadStringW(hResInstance, l.idText, sz, kFlameTextChars);
-            SetParText(kParFlameText, sz);
-            return;
-        }
-    }
+    const FlameLevel* pLevel = aFlameLevels;
+    while (bFlame > pLevel->bUpTo) ++pLevel;
+    return *pLevel;
+}
+
+void SetFlameText(const FlameLevel& level)
+{
+    wchar_t sz[kFlameTextChars] = L"";
+    LoadStringW(hResInstance, level.idText, sz, kFlameTextChars);
+    SetParText(kParFlameText, sz);
 }
 
 }  // namespace
@@ -62,16 +68,18 @@
     mod.fShortBlock = pb[k - 1] == kShortBlockPairs;
     SHORT sTemperature = 0;
     double dSupply = 0;
-    BYTE bFlameDetected = pb[k + 2];
+    BYTE bFlameDetected = 0;
     if (mod.fShortBlock) {
         sTemperature = static_cast<SHORT>(pb[k + 1] == kNegativeMark ? -pb[k] : pb[k]);
+        bFlameDetected = pb[k + 2];  // stored as sent, not a detector level
         dSupply = pb[k + 4];
         SetParAvail(kParFlameText, 0);
     } else {
         sTemperature = static_cast<SHORT>(ConvRawToTemperature3(pb[k]));
-        SetFlameText(pb[k + 2]);
+        const FlameLevel& level = FlameLevelOf(pb[k + 2]);
+        SetFlameText(level);
         SetParAvail(kParFlameText, 1);
-        bFlameDetected = pb[k + 2] > kFlameLightAbove ? 1 : 0;
+        bFlameDetected = level.bDetected;
         const double dScale =
             (mod.wBlockKeyword & kKeywordFineSupplyBit) ? kSupplyFineVoltsPerBit : kSupplyCoarseVoltsPerBit;
         dSupply = pb[k + 4] * dScale;
